After the text check runs, the allocation limit goes back to its old absolute value, although the localised-text tables keep what they registered during the check. That growth uses up the room meant for the loads that follow, so a harmless input can abort the fuzzer. Later loads should have the same room as before the text check, so that an abort points to a load that allocates too much.

CheckText saves Counter.Limit, sets it to 0 to lift the bound, and writes the same number back at the end. The comment above it gives the reason for lifting: the tables of localised texts keep what they register for the life of the process, and their growth says nothing about this input. But the limit is compared with a running total, Counter.InUse, and whatever the tables keep stays in that total after CheckText returns. Restoring the old absolute number therefore charges the growth to the checks that run next, which is exactly what lifting the bound was meant to avoid.

Suppose InUse is 1,000,000 and Limit is 1,500,000 on entry, so the loads have 500,000 bytes of room. If a table grows and keeps 300,000 bytes, the present code restores 1,500,000 with 1,300,000 in use, and the next load has only 200,000 bytes left. If the tables keep 600,000 bytes, InUse is already above the restored limit, and the next allocation would abort whatever it is for. With the new code the limit becomes 1,800,000 in the first case and 2,100,000 in the second, so the room is 500,000 bytes both times. When nothing is kept, the limit returns to 1,500,000 as it does today.

The smallest repair would be to add the growth of InUse where the limit is restored now. That is the wrong moment, because Value and Versions are still alive at that point. Their blocks would count as permanent growth, and once they are freed the later loads would have more room than intended, which weakens the check. I want the measurement taken after those locals are gone. A small scope object, FLimitLift, does this: it is declared first in CheckText, so C++ destroys it last, after the other locals have released their memory. Wrapping the body in an extra block would also work, but it would reindent the whole function for the sake of one ordering rule.

The destructor computes the room as LimitBefore - InUseBefore and adds it to the current InUse. This form also holds if the total has fallen during the check, for example because a table gave memory back, and the subtraction does not wrap as long as the total was within the limit on entry. A limit of 0 means no bound, so in that case the destructor leaves it at 0 instead of turning it into a small accidental limit. Copying is deleted, since a second destructor run would only be confusing.

The text checks themselves are untouched: the same text is loaded, saved, reloaded and compared under the same conditions. To test this, I would run an input that registers a new localised text and confirm that Counter.Limit - Counter.InUse is the same before and after CheckText. Names interned during the text check probably stay in the total as well, and they no longer reduce the later room either.

@@ -309,15 +309,42 @@
 	});
 }
 
+// Lifts the allocation bound while it lives. At its end the bound leaves the same room above the
+// bytes in use as before: what was allocated meanwhile and kept is not charged to later loads.
+class FLimitLift
+{
+public:
+	explicit FLimitLift(FCountingAllocator& InCounter)
+		: Counter(InCounter)
+		, LimitBefore(InCounter.Limit)
+		, InUseBefore(InCounter.InUse)
+	{
+		Counter.Limit = 0;
+	}
+	~FLimitLift()
+	{
+		if (LimitBefore != 0)
+		{
+			Counter.Limit = Counter.InUse + (LimitBefore - InUseBefore);
+		}
+	}
+	FLimitLift(const FLimitLift&) = delete;
+	FLimitLift& operator=(const FLimitLift&) = delete;
+
+private:
+	FCountingAllocator& Counter;
+	const SIZE_T LimitBefore;
+	const SIZE_T InUseBefore;
+};
+
 // A text, read as a stream carrying the text custom version (so texts without history carry their
 // string). The tables of localised texts keep what they register for the process, and their
 // growth is no measure of this input, so the allocation bound is lifted meanwhile. Whatever loads
 // saves and loads back to a text showing the same string (or, when culture-invariant, its source).
 void CheckText(const TArray<uint8>& Stream, const FOptions& Options)
 {
-	FCountingAllocator& Counter = InstallCounter();
-	const SIZE_T Limit = Counter.Limit;
-	Counter.Limit = 0;
+	// Declared first, so that it ends after the other locals have given their memory back.
+	const FLimitLift LimitLift(InstallCounter());
 	FCustomVersionContainer Versions;
 	Versions.SetVersion(FTextCustomVersion::Key, 40, FInternedName());
 	FText Value;
@@ -350,7 +377,6 @@
 		const bool bAsSource = Value.IsCultureInvariant() && !Value.ToString().IsEmpty();
 		Require(SameString(bAsSource ? Value.GetSourceString() : Value.ToString(), Again.ToString()));
 	}
-	Counter.Limit = Limit;
 }
 
 void LoadEverything(const TArray<uint8>& Stream, const FOptions& Options)
